When windows change places in front of one another, `Chrome::ChangedArea` notices only if every draw list is otherwise the same. If another window's list also changes in that frame, or one opens or closes, the reported area ignores the swap, and the overlap can keep showing the wrong window. A draw list that was there twice and is now there once is missed in the same way. The area must cover the overlap of unchanged windows that swapped order, and the lists that came or went. A plain swap of overlapping windows should no longer force a whole redraw.

`ChangedArea` has to answer one question: outside which rectangle are the pixels of the last frame still right? It compares the hashes in `lists_` with those in `shown_lists_` and joins the bounds of each list whose hash is missing on the other side. That covers a list whose contents changed, but order matters too, because two windows that overlap look different depending on which is drawn last.

The present code knows about order, but treats it as a special case in front of the real work. When the two counts are equal, it computes `same` and `reordered`, and returns false if every hash of the new frame exists somewhere in the shown one but not at the same index. Returning false makes `ChromePainter.cpp` draw the whole frame, so a pure reorder is safe today.

The trouble is that `reordered` requires every hash to be found. One list that really changed in the same frame makes it false, and the function falls through to the membership test. That test asks only whether a hash is present, not where it stands. With unequal counts, the order check is skipped entirely. In both situations a swap between two unchanged windows contributes nothing to the area.

Take a main window M at (0,0)-(640,480), a dialog A at (100,100)-(300,250), a dialog B at (200,150)-(400,300) and a small animated window C at (450,20)-(600,80). The shown order is M, A, B, C, and the new order is M, B, A, C', where C' has the same bounds as C but a new hash. Today `same` is false and `reordered` is false too, so only C and C' are joined. The result is (450,20)-(600,80), while the square (200,150)-(300,250), where A now lies in front of B, is left out.

The membership test has a second blind spot, which is multiplicity. If a list S appears twice in the shown frame and once in the new one, while C changes to C', then `in` finds S on both sides and its missing copy is never counted. For a translucent list, drawing it once or twice gives different pixels. So I want lists paired one to one, not merely looked up.

The rule I want is about a single pixel: it keeps its colour if the same lists draw over it in the same order. So the area must hold the bounds of each list without a partner in the other frame, plus the overlap of any two partnered lists whose relative order flipped. Anywhere else, the lists covering a pixel are all partnered and pairwise in the same order, so the drawing there repeats what is on the screen.

The smallest repair would be to return false whenever any two partnered lists flipped. It is correct, but it redraws everything for a swap that may affect only a corner, and drawing less is the reason the function exists. Another option is to keep the longest run of lists in unchanged order and redraw the rest at full bounds. That is also correct, but it needs more machinery and covers whole windows where only their overlap can differ. Comparing pairs is shorter and tighter, and `kMaxLists` is 32, so there are at most 496 pairs.

For the pairing, `MatchLooks` walks the new frame's lists in order and gives each the first shown list with the same hash that is not yet taken. It records the shown index in `Place`, or `kNew` when there is none, and marks the shown list in `Kept`. Taking equal hashes first to first means that identical lists are never reported as having swapped with each other. The hash is built from the vertices, the indices and the commands, so partners also have the same bounds, and it does not matter which frame's bounds I use for the overlap.

In `ChangedArea`, a shown list that is not `Kept` and a new list marked `kNew` are joined at their full bounds. For a partnered list i, I look at each j before it. If j's shown place is greater than i's, j used to be in front and is now behind, so what the two share is joined. The `kNew` test on j is necessary, because `kNew` is the largest `std::size_t` and would otherwise compare as greater than any real place.

In the example, the new lists get the places 0, 2, 1 and `kNew`. A stands at index 2 with place 1, and B stands before it with place 2, so their shared square (200,150)-(300,250) is joined. Together with C and C' this gives (200,20)-(600,250). For the plain swap M, A, B to M, B, A, today's answer is false. The new answer is true, with exactly (200,150)-(300,250).

Overlaps bring in an edge case that whole bounds do not have. A list without vertices has both axes inverted, so checking X alone is enough in the present `add`. Two windows that lie apart vertically but share columns give an intersection with valid X and inverted Y, and joining that would stretch the area over unrelated pixels. `Join` therefore skips a part that is inverted on either axis. It still accepts a zero-width part, so windows that merely touch count as sharing their edge.

If the only difference is a swap between windows that lie apart, nothing is joined and the existing `u.X1 < u.X0` check still returns false, so the frame is drawn whole as it is now. I keep that: an empty rectangle means nothing to the conversion to pixels, and a whole redraw is always correct. The early return for more lists than places stays as well.

The helpers have to be templates, because `Rect` and `ListLook` are private to `Chrome` and free functions here cannot name them, although they can deduce them. Since `TakeLooks` already spells out the same empty rectangle, intersection and union by hand, it should use the same three helpers. Its results stay the same: a callback command still takes its clip as its extent, other commands are still narrowed to their clip, and those with nothing left are still skipped.

Tests should pin down the combined case first: a swap of two overlapping unchanged windows alongside a third that changes, where `DrawnBox` must include the overlap. The same swap with a window closing covers unequal counts. A plain swap should give a box around the overlap and not the full framebuffer, provided that the back buffer is kept. A frame where only one dialog animates should still give that dialog's bounds, because no pair is flipped there.

@@ -1,9 +1,11 @@
 // Telling what a frame changes: a digest of each window's draw list and where it draws. An
 // unchanged frame is not drawn; while the back buffer keeps the frame on the screen, a frame in
-// which only a dialog's animation moved is drawn only over that dialog.
+// which only a dialog's animation moved is drawn only over that dialog, and one in which windows
+// changed places in front of one another is drawn where those overlap.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,25 @@
 Chrome::PixelBox Chrome::frame_limit_{0, 0, 0, 0};
 
 namespace {
+
+// Chrome's rectangles and looks are its own private types: the helpers here take them as
+// template parameters.
+
+// A rectangle that covers nothing: the first one joined to it replaces it.
+template <typename Area> Area Nothing() { return Area{1e30f, 1e30f, -1e30f, -1e30f}; }
+
+// Widens `area` to hold `part` as well, unless `part` covers nothing.
+template <typename Area> void Join(Area& area, const Area& part) {
+    if (part.X1 < part.X0 || part.Y1 < part.Y0) return;
+    area.X0 = std::min(area.X0, part.X0), area.Y0 = std::min(area.Y0, part.Y0);
+    area.X1 = std::max(area.X1, part.X1), area.Y1 = std::max(area.Y1, part.Y1);
+}
+
+// What two rectangles share; inverted on an axis along which they lie apart.
+template <typename Area> Area Shared(const Area& a, const Area& b) {
+    return Area{std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1),
+                std::min(a.Y1, b.Y1)};
+}
 
 class Digest {
 public:
@@ -53,6 +74,30 @@
         d.Mix(words, sizeof words);
     }
     return d.Value();
+}
+
+constexpr std::size_t kNew = ~std::size_t(0);
+
+// How the lists of a frame pair up with those of the frame shown.
+template <std::size_t N> struct Matches {
+    std::array<std::size_t, N> Place{}; // each list's place in the frame shown, or kNew
+    std::array<bool, N> Kept{};         // whether each list shown is still in the frame
+};
+
+// Pairs the lists that look the same, each with one other at most. Equal ones pair up in their
+// order, so that they never seem to have changed places with each other.
+template <typename Look, std::size_t N>
+Matches<N> MatchLooks(const std::array<Look, N>& looks, std::size_t count,
+                      const std::array<Look, N>& shown, std::size_t shownCount) {
+    Matches<N> match;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t s = 0;
+        while (s < shownCount && (match.Kept[s] || shown[s].Hash != looks[i].Hash))
+            ++s;
+        match.Place[i] = s < shownCount ? s : kNew;
+        if (s < shownCount) match.Kept[s] = true;
+    }
+    return match;
 }
 
 } // namespace
@@ -83,22 +128,20 @@
             continue;
         }
         // Where its commands draw: each one's triangles within its clip.
-        Rect bounds{1e30f, 1e30f, -1e30f, -1e30f};
+        Rect bounds = Nothing<Rect>();
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            Rect tri{1e30f, 1e30f, -1e30f, -1e30f};
+            Rect tri = Nothing<Rect>();
             const ImDrawIdx* index = list.IdxBuffer.Data + cmd.IdxOffset;
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
                 const ImVec2 p = list.VtxBuffer.Data[cmd.VtxOffset + index[i]].pos;
                 tri.X0 = std::min(tri.X0, p.x), tri.Y0 = std::min(tri.Y0, p.y);
                 tri.X1 = std::max(tri.X1, p.x), tri.Y1 = std::max(tri.Y1, p.y);
             }
-            if (cmd.UserCallback) // a fill or a surface: anywhere within its clip
-                tri = Rect{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
-            tri = Rect{std::max(tri.X0, cmd.ClipRect.x), std::max(tri.Y0, cmd.ClipRect.y),
-                       std::min(tri.X1, cmd.ClipRect.z), std::min(tri.Y1, cmd.ClipRect.w)};
+            const Rect clip{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
+            // A callback is a fill or a surface: anywhere within its clip.
+            tri = cmd.UserCallback ? clip : Shared(tri, clip);
             if (tri.X1 <= tri.X0 || tri.Y1 <= tri.Y0) continue;
-            bounds.X0 = std::min(bounds.X0, tri.X0), bounds.Y0 = std::min(bounds.Y0, tri.Y0);
-            bounds.X1 = std::max(bounds.X1, tri.X1), bounds.Y1 = std::max(bounds.Y1, tri.Y1);
+            Join(bounds, tri);
         }
         lists_[list_count_++] = ListLook{hash, bounds};
     }
@@ -123,33 +166,24 @@
     return d.Value();
 }
 
+// A pixel stays as it is when the same lists draw over it in the same order. So what changed is
+// where the lists that came or went lie, and where two that stayed overlap after changing places.
 bool Chrome::ChangedArea(Rect& area) const {
     if (list_count_ > lists_.size() || shown_list_count_ > shown_lists_.size()) return false;
-    // The same lists in another order: windows changed places in front of one another.
-    if (list_count_ == shown_list_count_) {
-        bool same = true, reordered = true;
-        for (std::size_t i = 0; i < list_count_; ++i)
-            same &= lists_[i].Hash == shown_lists_[i].Hash;
-        for (std::size_t i = 0; i < list_count_ && !same; ++i)
-            reordered &= std::any_of(shown_lists_.begin(), shown_lists_.begin() + long(list_count_),
-                                     [&](const ListLook& s) { return s.Hash == lists_[i].Hash; });
-        if (!same && reordered) return false;
-    }
-    Rect u{1e30f, 1e30f, -1e30f, -1e30f};
-    auto add = [&u](const Rect& r) {
-        if (r.X1 < r.X0) return; // a list without vertices
-        u.X0 = std::min(u.X0, r.X0), u.Y0 = std::min(u.Y0, r.Y0);
-        u.X1 = std::max(u.X1, r.X1), u.Y1 = std::max(u.Y1, r.Y1);
-    };
-    auto in = [](const std::array<ListLook, kMaxLists>& looks, std::size_t count,
-                 std::uint64_t hash) {
-        return std::any_of(looks.begin(), looks.begin() + long(count),
-                           [hash](const ListLook& l) { return l.Hash == hash; });
-    };
-    for (std::size_t i = 0; i < list_count_; ++i)
-        if (!in(shown_lists_, shown_list_count_, lists_[i].Hash)) add(lists_[i].Bounds);
+    const auto match = MatchLooks(lists_, list_count_, shown_lists_, shown_list_count_);
+    Rect u = Nothing<Rect>();
     for (std::size_t i = 0; i < shown_list_count_; ++i)
-        if (!in(lists_, list_count_, shown_lists_[i].Hash)) add(shown_lists_[i].Bounds);
+        if (!match.Kept[i]) Join(u, shown_lists_[i].Bounds);
+    for (std::size_t i = 0; i < list_count_; ++i) {
+        if (match.Place[i] == kNew) {
+            Join(u, lists_[i].Bounds);
+            continue;
+        }
+        // The lists now behind this one that were in front of it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (match.Place[j] != kNew && match.Place[j] > match.Place[i])
+                Join(u, Shared(lists_[j].Bounds, lists_[i].Bounds));
+    }
     if (u.X1 < u.X0) return false; // nothing to place: draw it all
     area = u;
     return true;
